The tests of the entity records do not cover stored user permissions. A permission can be unset, false or true, and code that confuses an unset one with a refused one would go unnoticed. Pin the JSON text of a permissions record holding all three states. Also pin that setting one permission to false counts as a given value and leaves the other permissions unset.

The checks around the two places I have in mind deal with app settings, recorded samples and the slots of a user account. None of them builds a user_permissions::Model. That record holds six permissions, each a std::optional<bool>, so that a NULL column stays apart from a stored false. This distinction is the point of the record, and it is easy to lose: a careless writer or a truth test on the wrong level turns "no value" into "no", or the reverse.

The JSON side needs one whole-string comparison, which also fixes key order and explicit nulls. I give the record id 6 and user_id 3, set can_modify_hub_datetime to false and can_modify_recipes to true, and leave the other four permissions alone. The expected text then has false for the first, true for the second and null for the remaining four. Today no check here would fail if those nulls came out as false or if their keys disappeared. The neighbouring sample record does leave out its absent dk, so omission is a real behaviour of the writer for some fields, and it is worth fixing that permissions do not follow it.

The second risk lies in ActiveModel. It finds a slot by comparing member pointers among the fields of the same type, and here six fields share one type. An account's id, used just before in the slot test, is the only plain std::int32_t in its record, so it says little about choosing among equals. I therefore set each permission to false in turn on a fresh ActiveModel and look at all six slots. With can_modify_recipes set, its slot must be Set and its optional must hold a value, while can_modify_libraries must be Unset and empty. An INSERT writes the slots that are not unset, so a mix-up here would leave a decision out of the stored row.

I use false rather than true for the slot check because false is the value most easily mistaken for absence. The check compares has_value() and not the truth of the contained bool. Afterwards take() must return an optional that holds false, not an empty one, and must leave the slot Unset. A single hand-picked permission would be shorter, but it would miss a lookup that always settles on the first or last field of the type. A small table with names keeps the loop compact, and a failure says which permission was set and which one was examined.

Nothing in the program has to change, since both tests only state what the record and ActiveModel already do. They need no database and no further include, because the record's types are already at hand. I keep them as separate tests, one beside the other JSON checks and one beside the slot checks, so that a failure points to the writer or to the slots.

@@ -138,6 +138,19 @@
   EXPECT_EQ(d.log_file_purge_days, 30);
 }
 
+// A permission has three states, and the text must show each as itself: null for one that was
+// never decided, false for one that was refused and true for one that was granted.
+TEST(EntityJson, UserPermissionsKeepNullApartFromFalse) {
+  user_permissions::Model m;
+  m.id = 6;
+  m.can_modify_hub_datetime = false;
+  m.can_modify_recipes = true;
+  m.user_id = 3;
+  EXPECT_EQ(user_permissions::to_json(m),
+            R"({"id":6,"can_update_application":null,"can_modify_hub_datetime":false,"can_delete_recipe_logs":null,)"
+            R"("can_download_recipe_logs":null,"can_modify_recipes":true,"can_modify_libraries":null,"user_id":3})");
+}
+
 // Only dk disappears from the text when it is absent; n, t and v are written as null. Hence the
 // first sample has no dk key and the second shows three nulls.
 TEST(EntityJson, SamplesLeaveOutAnAbsentDevice) {
@@ -190,5 +203,31 @@
   EXPECT_EQ(b.slot(&user::Model::id), Slot::Unset);
 }
 
+// The six permissions share one type, so only the member pointer tells their slots apart. Setting
+// one to false gives it a value, which must not look like a permission that was left out.
+TEST(EntityActive, PermissionSetToFalseLeavesTheOthersUnset) {
+  using Permissions = user_permissions::Model;
+  const struct Case {
+    const char* name;
+    std::optional<bool> Permissions::*member;
+  } cases[] = {{"can_update_application", &Permissions::can_update_application},
+               {"can_modify_hub_datetime", &Permissions::can_modify_hub_datetime},
+               {"can_delete_recipe_logs", &Permissions::can_delete_recipe_logs},
+               {"can_download_recipe_logs", &Permissions::can_download_recipe_logs},
+               {"can_modify_recipes", &Permissions::can_modify_recipes},
+               {"can_modify_libraries", &Permissions::can_modify_libraries}};
+  for (const auto& c : cases) {
+    user_permissions::ActiveModel a;
+    a.set(c.member, false);
+    for (const auto& other : cases) {
+      const bool same = other.member == c.member;
+      EXPECT_EQ(a.slot(other.member), same ? Slot::Set : Slot::Unset) << c.name << " / " << other.name;
+      EXPECT_EQ(a.get(other.member).has_value(), same) << c.name << " / " << other.name;
+    }
+    EXPECT_EQ(a.take(c.member), std::optional<bool>(false)) << c.name;
+    EXPECT_EQ(a.slot(c.member), Slot::Unset) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kt_entity
